The conformance suite can stay green although a copied document is never scored. The coverage check accepts any table entry with the document's name, even one that points at the external corpus, and that entry is skipped on a machine where the corpus document is absent. A skip of a copied case would also count as harmless. A copied document should count as covered only by exactly one entry that runs the copy, a copied case that does not run should fail, and the table check should report an entry with an unknown source or without its copy.

The table knows two kinds of case. An entry's `source` is either "cases", for a copy kept beside the tests, or "corpus:" followed by a folder of `$VANTRY_CORPUS`. The two kinds carry different promises. A copy is always there, so its case must always run, while a corpus document may be missing on a given machine, so its case may be skipped. The test code never looks at `source`, and it therefore treats both kinds alike in the two spots where the difference matters.

The first spot is the coverage test. It inserts every `entry.name` into `listed`, and then asks for each .pmml file in the cases folder whether `listed` holds the file's stem. The name is the only thing compared. Suppose iris.pmml lies in the cases folder and the table lists iris with the source "corpus:trees". `listed.count` gives 1 and the check passes, although that entry scores a document from the corpus and leaves the copy beside the tests untouched.

The second spot is the parameterised test. Whenever `outcome.skipped` is not empty it calls `GTEST_SKIP`, whatever the entry's source is. Its comment speaks of a corpus case, but the condition does not test for one. For the iris entry on a machine without the corpus document, the case ends as skipped and the coverage test still passes, so nothing reports that iris.pmml has not been scored. The same branch would also turn a skipped copy into a harmless result. Whether `RunCase` ever skips a copy today still has to be checked, but the test should not depend on that.

There is a smaller flaw in the same check. Its comment promises exactly one table entry per copy, but `listed` is a `std::set`, whose `count` can only return 0 or 1. Two entries named iris would give 1, the same as a single entry. GoogleTest probably rejects the duplicate earlier, when it registers two parameterised tests with the same name. Even so, the assertion should be able to detect what its comment claims.

I put the distinction into two small predicates, `IsCopiedCase` and `IsCorpusCase`, so that both tests apply the same rule. The first compares `source` with "cases" exactly. The second asks whether `source` starts with "corpus:". I keep them as two positive questions instead of defining one as the negation of the other, because a misspelt source such as "case" should belong to neither kind. With a negation, it would silently pass as one of the two.

In the parameterised test, the skip branch first asserts `IsCorpusCase(entry)` and only then skips. A corpus case with an absent document behaves as before, and its skip text is unchanged. A copied case that comes back with a skip reason now fails, and the message carries both the source and that reason. I assert on the corpus side because only that kind has a legitimate excuse for not running, so an entry with an unknown source fails here as well.

In the coverage test, only entries of source "cases" go into the collection, which becomes a `std::multiset` named `copied`. For the iris entry with "corpus:trees", `copied.count` gives 0 where 1 is expected, and the test fails with the file's path. With the source "cases" it gives 1 and passes, and with two such entries it gives 2 and fails. The loop over the table also checks that each entry is one of the two kinds, so a typing error in `source` is reported by the case's name and not only through its effects.

The comparison should hold in the other direction too. I collect the stems of the .pmml files in a set instead of only counting them, and then check that each name in `copied` is among them. An entry left behind after its document is removed is then named by the table test itself. Running that case would probably fail as well, but with a message about reading a file and not about the table. Since all these files share one extension and one folder, their stems are distinct, so the size of the set equals the old counter and the fixed total of 23 keeps its meaning.

I considered looking at the source only in the skip branch. That would leave the iris example open, because its entry really is a corpus entry and is entitled to skip. The error lies in accepting that entry as cover for the copy, so the coverage test has to change too. Failing on every skip is no option either, since a machine without the corpus could then never pass.

The classification itself deserves a short test, since both checks now rest on it. It should pin down that "cases" is a copy and not a corpus case, that "corpus:cases" is the reverse, and that an empty source, "case", "corpus" without its colon and "my-corpus:trees" are neither. The last one matters because a plain substring search would accept it. The existing checks on reasons, tolerances and refusals stay as they are, and the current table should satisfy the stricter rules as long as it follows the documented meaning of `source`.

@@ -24,12 +24,25 @@
 // Each CaseEntry loaded from the table becomes one parameterised test.
 class Conformance : public ::testing::TestWithParam<conformance::CaseEntry> {};
 
+// A copied case has its document beside this file, so it must always run.
+bool IsCopiedCase(conformance::CaseEntry const& entry) {
+    return entry.source == "cases";
+}
+
+// A corpus case takes its document from a folder of $VANTRY_CORPUS, which may be absent.
+bool IsCorpusCase(conformance::CaseEntry const& entry) {
+    return entry.source.rfind("corpus:", 0) == 0;
+}
+
 TEST_P(Conformance, AgreesWithTheExpectedOutputs) {
     conformance::CaseEntry const& entry = GetParam();
     vantry_tool::ScoringSession session(vantry_tool::FindShippedCatalog());
     conformance::CaseOutcome const outcome = conformance::RunCase(entry, session);
-    // A corpus case whose document is absent is reported as skipped, not failed.
+    // A corpus case whose document is absent is reported as skipped, not failed. No other case has
+    // that excuse: a copied case that did not run is a failure.
     if (!outcome.skipped.empty()) {
+        ASSERT_TRUE(IsCorpusCase(entry)) << "a case of source '" << entry.source
+                                         << "' did not run: " << outcome.skipped;
         GTEST_SKIP() << outcome.skipped;
     }
     // For a case the table marks as refused, only the error prefix is checked and its rows are
@@ -61,11 +74,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Conformance, ::testing::ValuesIn(conformance::LoadCaseTable()), CaseName);
 
-// Each copied case has a table entry, and a column left uncompared says why.
+// Each copied case has a table entry that runs the copy, and a column left uncompared says why.
 TEST(ConformanceTable, CoversEveryCaseAndGivesEveryReason) {
-    std::set<std::string> listed;
+    // The names of the copied cases; a multiset, so that a name listed twice counts twice.
+    std::multiset<std::string> copied;
     for (conformance::CaseEntry const& entry : conformance::LoadCaseTable()) {
-        listed.insert(entry.name);
+        EXPECT_TRUE(IsCopiedCase(entry) || IsCorpusCase(entry))
+            << entry.name << " has the unknown source '" << entry.source << "'";
+        if (IsCopiedCase(entry)) {
+            copied.insert(entry.name);
+        }
         for (conformance::ColumnRule const& rule : entry.columns) {
             EXPECT_TRUE(!rule.ours.empty() || !rule.reason.empty()) << entry.name << " " << rule.expected;
             // A compared column needs a positive tolerance; the rule is checked here, not in
@@ -77,17 +95,39 @@
             EXPECT_FALSE(override.reason.empty()) << entry.name << " " << override.expected;
         }
     }
-    int documents = 0;
-    // Each .pmml copy must have exactly one table entry under its file stem.
+    std::set<std::string> documents;
+    // Each .pmml copy must have exactly one table entry of a copied case under its file stem. A
+    // corpus entry of that name does not count, since it does not score the copy.
     for (auto const& file : std::filesystem::directory_iterator(conformance::CasesFolder() + "/cases")) {
         if (file.path().extension() == ".pmml") {
-            ++documents;
-            EXPECT_EQ(listed.count(file.path().stem()), 1u) << file.path();
+            std::string const name = file.path().stem().string();
+            documents.insert(name);
+            EXPECT_EQ(copied.count(name), 1u) << file.path();
         }
     }
     // The number of copied documents is fixed, so adding or removing a case means changing this
     // count.
-    EXPECT_EQ(documents, 23);
+    EXPECT_EQ(documents.size(), 23u);
+    // The other way round, an entry of a copied case must not outlive its document.
+    for (std::string const& name : copied) {
+        EXPECT_EQ(documents.count(name), 1u) << name << " has no copied document";
+    }
+}
+
+// Both checks above rest on the source, so a misspelt one must pass for neither kind.
+TEST(ConformanceTable, TellsCopiedCasesFromCorpusCases) {
+    conformance::CaseEntry entry;
+    entry.source = "cases";
+    EXPECT_TRUE(IsCopiedCase(entry));
+    EXPECT_FALSE(IsCorpusCase(entry));
+    entry.source = "corpus:cases";
+    EXPECT_FALSE(IsCopiedCase(entry));
+    EXPECT_TRUE(IsCorpusCase(entry));
+    for (char const* source : {"", "case", "corpus", "my-corpus:trees"}) {
+        entry.source = source;
+        EXPECT_FALSE(IsCopiedCase(entry)) << "source '" << source << "'";
+        EXPECT_FALSE(IsCorpusCase(entry)) << "source '" << source << "'";
+    }
 }
 
 }  // namespace
